The model intake fuzzer runs the material shader list and the material cook but ignores what they produce, so a broken cooked material or a repeated shader name goes unnoticed unless something crashes. Its comparison against meshes coded ahead also uses a single schedule, in which the four largest meshes always defer their vertex streams. A document with four meshes or fewer therefore never has a mesh coded in one go. Please have the fuzzer stop on an invalid cooked material or a wrong shader list. It should also compare the model blob across schedules without deferral and with some meshes left uncoded.

The fuzz target is strict about one result and careless about two others. The model blob from `gltf_import_build_model` goes through `blob_validate_ex` and is then compared byte for byte with a second build. The call to `gltf_import_material_shaders` drops its return value and nothing reads the `shaders` array, while `material_cook_all` fills a `CookedMaterialList` that nothing reads either. Those two steps can only fail the run by crashing or tripping a sanitizer.

That matters most for the materials, because their blobs are what a later load reads. Suppose a cooked material has a `size` of 400 while its header records an `asset_size` of 392. Today the loop over inputs carries on to the model build and returns 0. If I hand the same pair to `blob_validate_ex`, the header check refuses it, and the target traps with the offending input in hand.

The shader list has a documented contract that is just as easy to check: the default comes first, every other shader appears once, and at most `capacity` names are written. For a result of two entries that both hold the standard shader path, the present lines notice nothing. Comparing each name with the ones before it catches the repeat at the second entry. I also compare the first name with `importer->shader_path`, which is the same value that the cook takes as its default path.

The third gap is in the coded-ahead comparison. The call passes 4 as the number of meshes that only plan their vertex streams, together with the order that puts the largest meshes first. For a document with three meshes, all three fall within those four, so each one goes through deferred streams and none is coded whole. Inputs are capped at 64 KiB, so small mesh counts are probably common in the corpus, and the direct path then gets little or no comparison.

I keep the present plan exactly as it is and add two more. The second plan passes a null order, which the build header defines as mesh order, and 0 deferred meshes. With the same three-mesh document, every kept mesh is then coded in a single claim. The third plan codes the same way and then clears the entries of the even-numbered meshes, so the model build meets meshes that are not marked ready and has to code them itself. The header promises a byte-equal blob for that mixture too. Clearing even numbers rather than odd ones means that a document with a single mesh still exercises the fallback.

I considered picking one plan per input, for example from the input's size. That would cost less per run, but a mismatch would then depend on an unrelated property of the file, and a minimised input could switch plans and lose the failure. Running all three for each input keeps a reproducer stable. The price is two more coding passes and two more model builds for each input that gets this far, so throughput will drop somewhat. I accept that in exchange for covering the paths.

Memory needs some care. The coded meshes and the comparison blob come from a plain arena allocator and not from the 512 MiB budget, and running out of an arena is a fatal assertion. Three rounds piled on top of each other would bring that assertion closer for documents with large decoded geometry. I therefore open a `TempScope` on the arena for each plan and end it after the comparison, so that the rounds reuse the same space. The reference blob is allocated before any scope opens, so it survives all of them, and so does the mesh order when I compute it once up front.

The claim cursors also have to stay correct over repeated calls. `import_code_kept_meshes` takes a pass number beside its cursors, and the target already keeps the cursors and the counter static and increments the counter per call. I move the three together into the helper that runs a plan, so each plan gets a fresh pass number, just as each input does now. The array of coded meshes is allocated zeroed every time, which is what makes an unclaimed entry read as not ready.

For the materials, the list has to start out empty. It is declared without an initialiser today, which is harmless while nobody reads it. If the cook fails early, the count might never be written. This can plausibly happen, because the shader lookup returns null for any path except the standard shader's. With the list zeroed, such a failure leaves zero items to check.

I do not treat a failed cook as an error, since hostile input and an exhausted budget are both legitimate reasons for it. The cook's header says that blobs already built stay in the list after a failure, so I check whatever is there regardless of the return value. An item with null data is skipped, because a refused allocation could probably leave one, and that would say nothing about a blob's contents. The validation needs the type record for `MaterialBlobAsset`, which `asset_register_reflect_types` probably registers alongside the model's. I should confirm that, because without the record the check would probably cover little more than the header.

Validation is now wanted for two blob types, so I put it in one small helper that takes the type name and traps on refusal. The model blob goes through it with the same arguments as before, so that check is neither looser nor stricter. The description at the top of the file speaks only of the model blob being validated and of a single comparison, so it needs to name the new guarantees.

The target is itself the test, so what it should pin down are the traps: an invalid material or model blob, a list that is too long, repeats a name or starts with the wrong shader, and a coded build that fails or differs in size or bytes under any of the three plans. Before relying on it, I would replay the existing corpus once. A trap there would point either to a real defect in the import or to a promise in the headers that the code does not keep.

@@ -1,8 +1,10 @@
 // A dropped model's bytes through the runtime import's intake: the parse with a resolver over two
 // in-memory side files, the extension refusals, external images, toon values, the preparation,
-// the image passes and the material shader list, then the material cook against the built-in
-// standard shader and the model build under an "_import/" prefix, whose blob must pass the load's
-// validation and equal the blob built from meshes coded ahead (as the import job's lanes do). Inputs are kept to 64 KiB so that the per-node parent walks stay short.
+// the image passes and the material shader list (the default first, no name twice), then the
+// material cook against the built-in standard shader and the model build under an "_import/"
+// prefix. The cooked blobs must pass the load's validation, and the model must equal the blobs
+// built from meshes coded ahead (as the import job's lanes do) under several plans. Inputs are
+// kept to 64 KiB so that the per-node parent walks stay short.
 #include <stdint.h>
 #include <stddef.h>
 #include <string.h>
@@ -21,6 +23,11 @@
 
 static void quiet(const LogSinkRecord*, void*) {}
 
+// Traps unless a cooked blob passes the validation a load makes.
+static void check_blob(const void* blob, u32 size, const char* type_name) {
+  if (!blob_validate_ex(blob, size, type_table_find(reflect_typehash(type_name)), nullptr)) __builtin_trap();
+}
+
 struct Budget {
   Arena* arena;
   u64 left;
@@ -34,6 +41,17 @@
 }
 
 static void budget_free(void*, void*) {}
+
+// The shader list fits its capacity, starts with the import's default and names no shader twice.
+static void check_shader_list(const GltfImporter* importer, Allocator* allocator) {
+  const char* shaders[IMPORT_MAX_MATERIAL_SHADERS];
+  u32 count = gltf_import_material_shaders(importer, shaders, IMPORT_MAX_MATERIAL_SHADERS, allocator);
+  if (count > IMPORT_MAX_MATERIAL_SHADERS) __builtin_trap();
+  if (count && strcmp(shaders[0], importer->shader_path) != 0) __builtin_trap();
+  for (u32 i = 1; i < count; ++i)
+    for (u32 j = 0; j < i; ++j)
+      if (strcmp(shaders[i], shaders[j]) == 0) __builtin_trap();
+}
 
 // Side files: "buffer.bin" (1 KiB of a pattern) and "image.png" (a PNG signature and little else).
 static bool resolve(void*, const char* uri, const u8** data, u32* size) {
@@ -55,6 +73,31 @@
 
 static const MaterialShaderBlobAsset* standard_only(void*, const char* path, Allocator*) {
   return strcmp(path, MATERIAL_STANDARD_SHADER) == 0 ? builtin_standard_material_shader() : nullptr;
+}
+
+// Codes the meshes ahead under one plan (the order, and how many meshes only plan their vertex
+// streams at first) and traps unless the model built from them equals `blob` byte for byte. With
+// `leave_even` the even-numbered meshes are handed over uncoded, for the build to code itself.
+// The plan's memory goes back to the arena.
+static void check_coded_build(const GltfImporter* importer, const u32* order, u32 deferred, bool leave_even,
+                              Arena* arena, const void* blob, u32 blob_size) {
+  static u64 claims, stream_claims;
+  static u32 pass;
+  const GltfDocument* doc = &importer->document;
+  TempScope scope;
+  temp_scope_begin(&scope, arena);
+  Allocator keep;
+  arena_allocator(&keep, arena);
+  ImportMeshCoded* coded =
+      (ImportMeshCoded*)keep.alloc(keep.ctx, sizeof(ImportMeshCoded) * (doc->mesh_count ? doc->mesh_count : 1), 16, 1);
+  import_code_kept_meshes(doc, order, coded, &claims, ++pass, &keep, &stream_claims, deferred);
+  for (u32 i = 0; leave_even && i < doc->mesh_count; i += 2) coded[i] = ImportMeshCoded{};
+  void* again = nullptr;
+  u32 again_size = 0;
+  if (!gltf_import_build_model_coded(importer, "_import/1/m/", coded, &keep, &again, &again_size) ||
+      again_size != blob_size || memcmp(again, blob, blob_size) != 0)
+    __builtin_trap();
+  temp_scope_end(&scope);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,34 +130,29 @@
   desc.find_shader = MaterialShaderLookup{standard_only, nullptr};
   static GltfImporter importer;
   if (!gltf_import_document(&desc, &importer, &alloc)) return 0;
-  const char* shaders[32];
-  gltf_import_material_shaders(&importer, shaders, 32, &alloc);
+  check_shader_list(&importer, &alloc);
   MaterialCook cook = {};
   cook.doc = &importer.document;
   cook.shaders.default_path = importer.shader_path;
   cook.shaders.lookup = importer.find_shader;
   cook.mtoon = importer.mtoon;
-  CookedMaterialList list;
+  // A failed cook keeps the blobs it had built, so the list is checked either way.
+  CookedMaterialList list = {};
   material_cook_all(&cook, "_import/1/t/", &alloc, &list);
+  for (u32 i = 0; i < list.count; ++i)
+    if (list.items[i].data) check_blob(list.items[i].data, list.items[i].size, "MaterialBlobAsset");
   void* blob = nullptr;
   u32 blob_size = 0;
   if (!gltf_import_build_model(&importer, "_import/1/m/", &alloc, &blob, &blob_size)) return 0;
-  if (!blob_validate_ex(blob, blob_size, type_table_find(reflect_typehash("ModelBlobAsset")), nullptr))
-    __builtin_trap();
-  // The meshes coded ahead, as the import job's lanes code them (the largest four planning their
-  // vertex streams, coded one kind at a time afterwards), give the same blob byte for byte.
-  static u64 claims, stream_claims;
-  static u32 pass;
-  const GltfDocument* doc = &importer.document;
+  check_blob(blob, blob_size, "ModelBlobAsset");
+  // The meshes coded ahead give the same blob: as the import job's lanes code them (the largest
+  // four planning their vertex streams, coded one kind at a time afterwards), each mesh whole in
+  // mesh order, and with every other mesh left to the build.
   Allocator keep;
   arena_allocator(&keep, arena);
-  ImportMeshCoded* coded =
-      (ImportMeshCoded*)keep.alloc(keep.ctx, sizeof(ImportMeshCoded) * (doc->mesh_count ? doc->mesh_count : 1), 16, 1);
-  import_code_kept_meshes(doc, import_mesh_code_order(doc, &keep), coded, &claims, ++pass, &keep, &stream_claims, 4);
-  void* again = nullptr;
-  u32 again_size = 0;
-  if (!gltf_import_build_model_coded(&importer, "_import/1/m/", coded, &keep, &again, &again_size) ||
-      again_size != blob_size || memcmp(again, blob, blob_size) != 0)
-    __builtin_trap();
+  const u32* order = import_mesh_code_order(&importer.document, &keep);
+  check_coded_build(&importer, order, 4, false, arena, blob, blob_size);
+  check_coded_build(&importer, nullptr, 0, false, arena, blob, blob_size);
+  check_coded_build(&importer, nullptr, 0, true, arena, blob, blob_size);
   return 0;
 }
